When the SQLite and PostgreSQL sites drift apart, the parity tests for columns, indexes and shipped rows say too little about where. A differing column count ends the column test at that table, so later tables go unchecked. One shipped row missing on PostgreSQL makes the rows after it be compared with the wrong partners, and then the test stops. Index differences arrive as two whole maps. Each differing column kind, index and shipped row should be reported under its own name or d_id, with the remaining ones still compared. Everything checked today, column order included, must stay checked.

These tests exist to catch one mistake: somebody changes the schema or the shipped rows for one engine and forgets the other. They do notice such a mistake. The weak point is what they say afterwards, because three of the comparisons either stop early or describe the difference in a way that leaves most of the search to the reader.

The column comparison shows this first. It takes TableColumns from both sessions, asserts that the two sizes are equal, and then walks both vectors by position. ASSERT_EQ returns from the test body, so the first table with a different number of columns ends the test. The tables after it are not examined, and the message holds two numbers and the table name, not the name of the column at fault.

Take a table with d_id, d_name and d_sort on SQLite and only d_id and d_sort on PostgreSQL. The present lines report 3 against 2 and leave. With the comparison keyed by name, d_id and d_sort are matched with themselves, d_name is reported as missing on PostgreSQL together with its kind, and the loop goes on to the next table.

The shipped rows have the same problem in a worse form. Both recordsets are ordered by d_id and advance in step, so rows are paired by their rank and not by their id. Suppose SQLite holds ids 1, 2, 3 and 4, and PostgreSQL holds 1, 3 and 4. Today row 2 is compared with row 3, and row 3 with row 4, which gives a failure for each field that happens to differ, d_id among them. Row 4 then meets the end of the PostgreSQL recordset, and ASSERT_FALSE ends the test. One missing row therefore looks like many wrong values and hides the tables that follow.

When the rows are collected in a map keyed by d_id, the same input gives one failure, saying that row 2 is missing on PostgreSQL. Rows 3 and 4 are compared with their real counterparts and stay silent if they agree. In the opposite direction, the present check only says that the table has more rows on PostgreSQL. The map lets me name each extra id.

The index test already keys its entries by index name, so it pairs them correctly. Its final EXPECT_EQ, however, compares two complete maps. GoogleTest prints only the first 32 elements of a container, and the guard below requires more than 30 indexes, so the differing entry can easily fall into the part that is cut off. Even when it is printed, the reader has to find it by eye in two long dumps.

All three cases need the same operation: compare two maps from name to text, report a value that differs under its name, and report a name that only one side has. I put that into one helper, ExpectSameEntries, with a prefix for the table, the row or the word "index". It uses EXPECT_EQ and ADD_FAILURE, which do not return from the test, so a difference never prevents the next comparison.

A smaller alternative is to turn the ASSERT lines into EXPECT and keep the positions. That would be wrong for the columns, because indexing b with a position from a longer a reads past its end. For the rows it would mean reading fields of a recordset that is at EOF, which throws DbError. The pairing by position is the cause, so it has to go.

Column order is a real check today and must not disappear with the positions. I therefore build the list of names in order as text, one name per line, and compare the two texts. For multi-line strings GoogleTest adds a line diff to the failure, so an inserted or moved column stands out. The SQLite names are folded with Lower and the PostgreSQL names are taken as they come, exactly as the present comparison treats them. With d_a, d_b on one side and d_b, d_a on the other, the order check fails once, while the kinds are still compared column by column.

The kinds need a readable form to be entries. ColumnKind has six enumerators, and KindName gives each its own word, so two kinds have equal texts exactly when they are equal. A switch is safer here than an array indexed by the enumerator's number, which would go wrong silently if the enumerators were reordered.

A table that PostgreSQL lacks needs separate handling in the column test. TableColumns throws DbError for a table that does not exist, which would end the test just after the set comparison has reported the missing table. Skipping such a table inside the loop loses nothing, because the test has already failed for it, and the other tables still get their turn. The lists of NOT NULL columns that follow stay as they are.

The row map introduces one risk of its own: two rows with the same d_id would collapse into one and a difference could vanish. ShippedRows therefore expects every insertion into the map to succeed. The random administrator password is left out while the row is read, on both engines alike, so that exception keeps its present scope. The field names are folded on both sides, since here they serve as keys; the column test remains the one that is strict about the case of PostgreSQL names. Comparable still produces every value, so nulls, doubles and dates near the present time are treated as before.

The rows_compared guard keeps its meaning, with a slight tightening: it counts the rows whose id exists on both engines, and more than 50 are still required. The reads are complete in memory before they are compared, which is probably harmless for the rows a new site ships with. The header also needs cstdint for the int64_t keys and utility for std::move.

In the index test two small things are worth settling while its maps change type. The comment above them describes an entry as starting with the uniqueness flag, although the entry starts with the table, and a reader of the new messages will want that format right. The postgres_columns map is declared but serves no purpose, so it goes. On matching schemas the new checks follow from the ones that hold now: equal columns in equal order give equal texts and equal kinds, and equal rows give equal ids and values. To confirm the messages themselves, it is worth removing one column and one shipped row locally and reading what the tests print.

@@ -3,10 +3,12 @@
 // and rows of one made for a new site on SQLite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/site_setup.h"
@@ -58,6 +60,46 @@
   if (v.type() == Variant::Type::kDouble) return std::to_string(v.CDbl());
   // A null gets the "<null>" prefix, so it never compares equal to an empty string.
   return (v.IsNull() ? "<null>" : "") + v.ToString();
+}
+
+// The text of a column kind, for failure messages; each kind has its own.
+std::string KindName(db::ColumnKind kind) {
+  switch (kind) {
+    case db::ColumnKind::kOther:
+      return "other";
+    case db::ColumnKind::kInteger:
+      return "integer";
+    case db::ColumnKind::kReal:
+      return "real";
+    case db::ColumnKind::kText:
+      return "text";
+    case db::ColumnKind::kBoolean:
+      return "boolean";
+    case db::ColumnKind::kDate:
+      return "date";
+  }
+  return "unknown";
+}
+
+// Things of one engine by name (columns, indexes, the fields of a row), each described as text.
+using Entries = std::map<std::string, std::string>;
+
+// Compares the entries name by name. Each difference is a failure of its own that starts with
+// `where` and the name, and a name that only one engine has does not disturb the others.
+void ExpectSameEntries(const Entries& sqlite, const Entries& postgres, const std::string& where) {
+  for (const auto& [name, value] : sqlite) {
+    const auto other = postgres.find(name);
+    if (other == postgres.end()) {
+      ADD_FAILURE() << where << name << " is missing on PostgreSQL; SQLite has: " << value;
+    } else {
+      EXPECT_EQ(value, other->second) << where << name;
+    }
+  }
+  for (const auto& [name, value] : postgres) {
+    if (!sqlite.contains(name)) {
+      ADD_FAILURE() << where << name << " is missing on SQLite; PostgreSQL has: " << value;
+    }
+  }
 }
 
 // Each test gets a new SQLite site made by CreateSite and a new PostgreSQL database loaded from
@@ -89,6 +131,27 @@
     return tables;
   }
 
+  // The rows of a table by d_id, each as the comparable values of its columns.
+  std::map<int64_t, Entries> ShippedRows(Connection& conn, const std::string& table) {
+    std::map<int64_t, Entries> rows;
+    Recordset rs;
+    rs.Open("select * from " + table + " order by d_id", conn);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      Entries row;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const std::string name = Lower(rs.FieldName(i));
+        // The administrator's password is made at random by each init.
+        if (Lower(table) == "vantrel_admin" && name == "d_password") continue;
+        row[name] = Comparable(rs.Field(i));
+      }
+      const int64_t id = rs["d_id"].ToInt64();
+      // A second row of the same d_id would otherwise be lost here without a word.
+      EXPECT_TRUE(rows.emplace(id, std::move(row)).second) << table << " has row " << id
+                                                           << " twice";
+    }
+    return rows;
+  }
+
   TempFolder folder_;
   // The server is empty when FOLIREX_PG_SERVER is unset, which makes SetUp skip.
   PgServer pg_ = PgServer::FromEnvironment();
@@ -112,15 +175,23 @@
   ASSERT_GT(sqlite_tables.size(), 20u);
 
   for (const std::string& table : SqliteTables()) {
-    std::vector<db::ColumnInfo> a = sqlite_.session().TableColumns(table);
-    std::vector<db::ColumnInfo> b = postgres_.session().TableColumns(table);
-    ASSERT_EQ(a.size(), b.size()) << table;
-    // Columns are compared by position, so the column order has to match as well as the names and
-    // kinds.
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(Lower(a[i].name), b[i].name) << table;
-      EXPECT_EQ(a[i].kind, b[i].kind) << table << "." << a[i].name;
-    }
+    // A missing table has failed above; asking for its columns would throw and end the test.
+    if (!postgres_tables.contains(Lower(table))) continue;
+    // The column order has to match as well as the names and kinds. The names stand in order, one
+    // a line, so that a failure shows which lines differ; the kinds are compared by name.
+    std::string sqlite_order, postgres_order;
+    Entries sqlite_kinds, postgres_kinds;
+    for (const db::ColumnInfo& column : sqlite_.session().TableColumns(table)) {
+      const std::string name = Lower(column.name);
+      sqlite_order += name + "\n";
+      sqlite_kinds[name] = KindName(column.kind);
+    }
+    for (const db::ColumnInfo& column : postgres_.session().TableColumns(table)) {
+      postgres_order += column.name + "\n";
+      postgres_kinds[column.name] = KindName(column.kind);
+    }
+    EXPECT_EQ(sqlite_order, postgres_order) << table;
+    ExpectSameEntries(sqlite_kinds, postgres_kinds, table + ".");
     std::vector<std::string> sqlite_not_null, postgres_not_null;
     // Primary key columns are counted too: SQLite's notnull flag reflects only the declaration,
     // while PostgreSQL reports primary keys as NOT NULL.
@@ -164,8 +235,8 @@
 }
 
 TEST_F(SchemaParityTest, SameIndexesOnTheSameColumns) {
-  // name -> "unique|col,col desc,..."
-  std::map<std::string, std::string> sqlite_indexes, postgres_indexes;
+  // name -> "table|unique|col,col desc,..."
+  Entries sqlite_indexes, postgres_indexes;
   for (const std::string& table : SqliteTables()) {
     // origin 'c' keeps indexes made by CREATE INDEX and leaves out those that SQLite makes for
     // primary keys and unique constraints.
@@ -184,7 +255,6 @@
     }
   }
   // Key columns only: columns an index carries for index-only reads (INCLUDE) are PostgreSQL's.
-  std::map<std::string, std::string> postgres_columns;
   // The ordinality n gives each key's position. Because indoption is indexed from 0, n - 1 is
   // used, and bit 1 of it marks DESC. n <= indnkeyatts leaves out INCLUDE columns, and primary
   // keys are excluded to match SQLite.
@@ -210,7 +280,7 @@
   // so that a click leaves every index of the article table alone.
   EXPECT_EQ(sqlite_indexes.erase("idx_article_list_clicks"), 1u);
   // Once that one PostgreSQL-free index is removed, names and definitions must match exactly.
-  EXPECT_EQ(sqlite_indexes, postgres_indexes);
+  ExpectSameEntries(sqlite_indexes, postgres_indexes, "index ");
   // This guard keeps an empty catalog read on both sides from passing.
   EXPECT_GT(sqlite_indexes.size(), 30u);
 }
@@ -218,22 +288,25 @@
 TEST_F(SchemaParityTest, EveryShippedFileGivesTheSameRows) {
   size_t rows_compared = 0;
   for (const std::string& table : SqliteTables()) {
-    Recordset a, b;
-    a.Open("select * from " + table + " order by d_id", sqlite_);
-    b.Open("select * from " + table + " order by d_id", postgres_);
-    // b advances in step with a, so rows are paired by their d_id order.
-    for (; !a.Eof(); a.MoveNext(), b.MoveNext()) {
-      ASSERT_FALSE(b.Eof()) << table << " has fewer rows on PostgreSQL";
-      for (int i = 0; i < a.FieldCount(); ++i) {
-        // The administrator's password is made at random by each init.
-        if (Lower(table) == "vantrel_admin" && Lower(a.FieldName(i)) == "d_password") continue;
-        EXPECT_EQ(Comparable(a.Field(i)), Comparable(b.Field(i)))
-            << table << "." << a.FieldName(i) << " of row " << a["d_id"].ToString();
+    const std::map<int64_t, Entries> a = ShippedRows(sqlite_, table);
+    const std::map<int64_t, Entries> b = ShippedRows(postgres_, table);
+    // Rows are paired by their d_id, so a row that one engine lacks is one failure and the rows
+    // after it still meet their own counterparts.
+    for (const auto& [id, row] : a) {
+      const std::string where = table + " row " + std::to_string(id);
+      const auto other = b.find(id);
+      if (other == b.end()) {
+        ADD_FAILURE() << where << " is missing on PostgreSQL";
+        continue;
       }
+      ExpectSameEntries(row, other->second, where + " ");
       ++rows_compared;
     }
-    // Once SQLite runs out of rows, PostgreSQL must have run out too.
-    EXPECT_TRUE(b.Eof()) << table << " has more rows on PostgreSQL";
+    for (const auto& [id, row] : b) {
+      if (!a.contains(id)) {
+        ADD_FAILURE() << table << " row " << id << " is missing on SQLite";
+      }
+    }
   }
   EXPECT_GT(rows_compared, 50u);
   // The channel table goes on at 11 on both.
